The window table written by the window manager tests has a BackgroundMusic column, but the rows have no way to fill it, so its cell is always empty. A mistake in reading that column would go unnoticed. The effect of FreeAllOnExit on a window that is hidden also has no test of its own.

Let a test row name its background music, with existing rows still writing an empty cell. Check that the music and both free flags reach the right window, and that a window marked FreeAllOnExit loses its resources when hidden and has them back when shown again.

The loop in start() turns each WindowRow into one line of the table. After the exclusive level it writes two tabs in a row, so the BackgroundMusic cell is always empty, whatever the row holds. The struct ends with freeAllOnExit and has no field for the music. A test therefore cannot give that column a value, although sUIWindowState has a backgroundMusic member that is meant to hold it.

This matters because the column sits between the exclusive level and the two free flags. If the manager read the music from a neighbouring column, or ignored it, an empty cell would give a test very little to notice. The flags have a similar weakness: they are written as 0 or 1, so a mix-up between the two only shows when exactly one of them is set and both are checked.

The natural place for the new value is WindowRow itself, since tests already adjust rows before calling start(). Rows are filled by position, so the field has to go after freeAllOnExit; placing it next to exclusiveLevel, in column order, would shift the values of any row that sets the free flags by position. I give it an empty default initializer like the defaults of its neighbours, so rows that say nothing about music stay valid. The alternative is to have one test write its own ui.tab text, but that would duplicate the column layout that start() already owns.

For the Dialog row the output does not change: it still becomes 3, Dialog.xml, an empty cell, Dialog, 10, -1, 5, an empty cell, 0, 0, because an empty string between two tabs gives the same text as the present pair of tabs. If a row sets backgroundMusic to "theme", the part after its exclusive level reads theme, 0, 0, whereas the present code has no means of producing anything but an empty cell there. The comment above that statement explains the two tabs as fixed, so it has to say that they appear when the music is empty.

The first new case gives each of the three rows a different setting: Login gets the music, Main gets freeHiddenOnShow and Dialog gets freeAllOnExit. It then checks all three members on all three states. Checking the values that should be absent is as important as checking those that should be present, because swapped flag columns would make Main report freeAllOnExit and Dialog report freeHiddenOnShow. This case only reads the registered states and shows no window. Showing one with music would probably involve the audio table as well, which is a separate matter from how the row is read.

The second case is about what FreeAllOnExit does. With the flag set on Login only, both Login and Dialog are shown and then hidden at once. Login's Root node must report IsResFreed() as true afterwards, while Dialog's must report false, so Dialog serves as the control: if hiding freed every window regardless of the flag, the check on Dialog would fail. Before the hide, Login's node must report false, which rules out resources that were already freed by the time the window was on screen.

The case ends by showing Login again and expecting IsResFreed() to be false. The check just above it already relies on a freed window being rebuilt on entering the scene, and the same should hold when the window's own flag caused the release. Without this step, a window that freed its resources and came back without them would still pass.

I check the effect through the Root node rather than through IsFreeAllOnExit() on the interface. The getter would only show that a setting was copied, and how the manager passes the flag on is its own business. The node's state is what a player would eventually notice. Only the test fixture and its cases need to change, because the manager's header already exposes the three members and the lookup by tag.

@@ -49,6 +49,8 @@
     int exclusiveLevel = 0;
     int freeHiddenOnShow = 0;
     int freeAllOnExit = 0;
+    // Last although its column comes before the two flags, because rows are filled by position.
+    std::string backgroundMusic{};
 };
 
 CUIWindowManager* windows() { return CUIWindowManager::SharedManager(); }
@@ -105,12 +107,12 @@
                             "INT\tSTRING\tSTRING\tSTRING\tINT\tINT\tINT\tSTRING\tINT\tINT\r\n";
         for (const WindowRow& row : rows) {
             // Dialog, for example, becomes 3, Dialog.xml, an empty cell, Dialog, 10, -1, 5, an
-            // empty cell, 0, 0. The two tabs in a row after the exclusive level leave
-            // BackgroundMusic empty but keep its column, so the free flags stay in their places.
+            // empty cell, 0, 0. A row without music has two tabs in a row after the exclusive
+            // level, which keep the BackgroundMusic column, so the free flags stay in their places.
             table += std::to_string(row.id) + "\t" + row.file + "\t" + row.file16x9 + "\t" + row.script + "\t" +
                      std::to_string(row.zOrder) + "\t" + std::to_string(row.group) + "\t" +
-                     std::to_string(row.exclusiveLevel) + "\t\t" + std::to_string(row.freeHiddenOnShow) + "\t" +
-                     std::to_string(row.freeAllOnExit) + "\r\n";
+                     std::to_string(row.exclusiveLevel) + "\t" + row.backgroundMusic + "\t" +
+                     std::to_string(row.freeHiddenOnShow) + "\t" + std::to_string(row.freeAllOnExit) + "\r\n";
             for (const std::string& file : {row.file, row.file16x9}) {
                 // Rows without a wide definition have an empty name here, which would otherwise
                 // create an entry named just "assets/".
@@ -212,6 +214,28 @@
     EXPECT_EQ(windows()->GetUIInterfaceNameByBaseName("Login"), "Login") << "not a 16:9 screen";
 }
 
+TEST_F(UIWindowManagerTest, MusicAndFreeFlagsOfARowReachItsWindow) {
+    // Every row sets a different one of the three neighbouring columns, so a value read from the
+    // wrong column turns up in the wrong member.
+    rows[0].backgroundMusic = "theme";  // Login
+    rows[1].freeHiddenOnShow = 1;       // Main
+    rows[2].freeAllOnExit = 1;          // Dialog
+    start();
+    const sUIWindowState* loginState = windows()->GetUIWindowState(1);
+    const sUIWindowState* mainState = windows()->GetUIWindowState(2);
+    const sUIWindowState* dialogState = windows()->GetUIWindowState(3);
+    ASSERT_TRUE(loginState && mainState && dialogState);
+    EXPECT_EQ(loginState->backgroundMusic, "theme");
+    EXPECT_FALSE(loginState->freeHiddenOnShow);
+    EXPECT_FALSE(loginState->freeAllOnExit);
+    EXPECT_TRUE(mainState->backgroundMusic.empty());
+    EXPECT_TRUE(mainState->freeHiddenOnShow);
+    EXPECT_FALSE(mainState->freeAllOnExit);
+    EXPECT_TRUE(dialogState->backgroundMusic.empty());
+    EXPECT_FALSE(dialogState->freeHiddenOnShow);
+    EXPECT_TRUE(dialogState->freeAllOnExit);
+}
+
 TEST_F(UIWindowManagerTest, RowsWhoseScriptIsNotAScriptNameRunNothing) {
     // Added before start(), which also stores a working script under this name. Nothing from "Odd"
     // in the calls therefore means that the name was refused, not that the file was absent.
@@ -465,6 +489,23 @@
     EXPECT_FALSE(loginRoot->IsResFreed()) << "rebuilt on entering the scene";
 }
 
+TEST_F(UIWindowManagerTest, AWindowThatFreesAllOnExitIsFreedWhenItHides) {
+    rows[0].freeAllOnExit = 1;  // Login
+    start();
+    CUINode* loginRoot = window(1)->GetUINodeByTag(window(1)->GetNodeTagByName("Root"));
+    CUINode* dialogRoot = window(3)->GetUINodeByTag(window(3)->GetNodeTagByName("Root"));
+    ASSERT_TRUE(loginRoot && dialogRoot);
+    run("ShowWindow(1) ShowWindow(3)");
+    EXPECT_FALSE(loginRoot->IsResFreed());
+    // Both windows go the same way; only the flag tells them apart.
+    run("HideWindow(1, false) HideWindow(3, false)");
+    EXPECT_TRUE(loginRoot->IsResFreed());
+    EXPECT_FALSE(dialogRoot->IsResFreed()) << "its row leaves the flag at 0";
+
+    run("ShowWindow(1)");
+    EXPECT_FALSE(loginRoot->IsResFreed()) << "rebuilt when shown again";
+}
+
 TEST_F(UIWindowManagerTest, ReleasingAllResourcesHidesEveryWindowAndDropsUnusedItems) {
     start();
     setArchiveEntry("assets/Item.xml", uitest::windowXml(uitest::nodeXml("UICustom", "Cell")));
